verifyRelease() reads the whole release file even when its arguments already rule the release out. If the version signature has the wrong length, the file's own signature is still checked and its digest still computed before the answer comes back false. Releases can be large, so this wastes time and disk reads. verifyRelease() and verifyFile() should reject a key or signature of the wrong length, or a key that OpenSSL does not accept, before they open the file. One release check should also load the public key once instead of twice. Results must stay exactly as they are.

The length checks and the key loading all sit inside verify(), which is the last step of every path. verifyFile() opens and maps the file and only then calls verify(), so a signature of the wrong length is noticed after the file is already open. For a single file this costs little, because verify() compares the lengths before it passes the message to OpenSSL. The work thrown away is the open, the size query and the mapping.

verifyRelease() is where the order really costs something. It runs verifyFile() to completion, then calls fileDigest(), and only after that passes versionSignature to verify(). The length of versionSignature is therefore the last thing examined, although it is known on entry. Nothing that happens to the file in between can change the outcome, since a version signature that is not kSignatureBytes long is never valid.

Take a sound file, a correct 64-byte signature, version 1.4.1 and a versionSignature cut to 63 bytes. Today the file is mapped and its signature verified, the file is opened again for its SHA-256, and a 70-byte version message is built. Then verify() compares 63 with 64 and returns false. With the lengths examined first, the same call returns false on that comparison and the file is never opened. An empty versionSignature behaves the same way in both cases, with 0 in place of 63.

Such input is plausible. LinuxUpdateInstaller.cpp passes the results of decoded(kSignature) and decoded(kVersionSignature) straight into verifyRelease(), and Updater.cpp passes item.signature and item.versionSignature. A missing or damaged value probably arrives there as an empty or short byte array, though I would have to check how those callers build it. In any case the function promises false for it, and it can give that answer at once.

The smallest remedy would be two length comparisons at the top of verifyRelease(). That covers the signatures but leaves the key: its length and its acceptance by OpenSSL would still be tested inside verify(), after the file is open. The key would also still be turned into an EVP_PKEY twice for each release, once for the file and once for the version message. I prefer to separate the steps properly, so that whatever the arguments decide comes before anything that needs the file.

So I split verify() into its two halves. loadKey() checks the key length and builds the EVP_PKEY, returning a null pointer when either step fails. verifyWithKey() takes a loaded key and does only the OpenSSL verification. verifyFileWithKey() holds the opening and mapping that verifyFile() does now, and works with a loaded key as well. These helpers live in an unnamed namespace, because the header declares only byte-array keys and no caller has a reason to handle OpenSSL types. The public functions keep their signatures and become short: check the signature length, load the key, pass it on.

The length check has to remain on every public path, since verifyWithKey() now relies on its callers for it. A small helper, hasSignatureLength(), keeps that comparison in one place, and verify(), verifyFile() and verifyRelease() all call it before they load the key. verifyRelease() calls it for both signatures. I keep the comparison with exactly 1 on the result of EVP_DigestVerify(), along with the comment that explains it, because a negative error value must still count as a failure.

I leave the order of the two real checks alone: first the signature over the file, then the digest and the signature over the version. Once both signatures have the right length, a wrong one can be found only by reading the file, so a 64-byte version signature that belongs to another version still costs the same work as today. The empty-file case also stays as it is: a file of size 0 is verified as an empty message, because it cannot be mapped. An unreadable file still gives false, only now after the arguments have been examined.

The pointer type needs a little care. A std::unique_ptr with a function-pointer deleter cannot be default-constructed, so loadKey() has to name EVP_PKEY_free in its null result too. A KeyPointer alias keeps that readable. In verifyRelease() the key is a local that outlives both verifications, so handing out key.get() is safe. The comment at the top of the file says that the other checks lead to verify(), which will no longer hold, so it has to describe the new arrangement.

Every return value stays the same, so the existing assertions on verify(), including the 63-byte signature and the 31-byte key, should hold unchanged. For verifyRelease(), a test should pin that a correct release passes, and that cutting either signature to 63 bytes or the key to 31 bytes gives false. Those cases guard the new paths against a forgotten length check. They cannot show that the file stays unopened, because an unreadable file gives false as well; that property has to be read from the order of the statements.

@@ -1,6 +1,7 @@
 /*
- * Checks the Ed25519 signatures of update files with OpenSSL. verify() does the cryptography and
- * the other checks lead to it: verifyFile() gives it the bytes of a mapped file, and
+ * Checks the Ed25519 signatures of update files with OpenSSL. Each check first settles what the
+ * key and the signature lengths decide alone, before any file is opened. verifyWithKey() then does
+ * the cryptography with the loaded key: verifyFile() gives it the bytes of a mapped file, and
  * verifyRelease() adds a second signature over the version and the file's digest. An unreadable
  * file or a library error counts as a failed check, not as a separate result.
  */
@@ -30,18 +31,29 @@
   return decoded.decoded;
 }
 
-bool verify(QByteArrayView publicKey, QByteArrayView message, QByteArrayView signature) {
-  if (publicKey.size() != kKeyBytes || signature.size() != kSignatureBytes)
-    return false;
-  const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
-      EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(publicKey.data()),
-                                  size_t(publicKey.size())),
-      &EVP_PKEY_free);
-  if (!key)
-    return false;
+namespace {
+
+using KeyPointer = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+
+// The public key as OpenSSL uses it; null when its length is wrong or the library refuses it.
+KeyPointer loadKey(QByteArrayView publicKey) {
+  if (publicKey.size() != kKeyBytes)
+    return KeyPointer(nullptr, &EVP_PKEY_free);
+  return KeyPointer(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
+                                                reinterpret_cast<const unsigned char*>(publicKey.data()),
+                                                size_t(publicKey.size())),
+                    &EVP_PKEY_free);
+}
+
+bool hasSignatureLength(QByteArrayView signature) {
+  return signature.size() == kSignatureBytes;
+}
+
+// Verifies with a loaded key. The caller has already checked the length of the signature.
+bool verifyWithKey(EVP_PKEY* key, QByteArrayView message, QByteArrayView signature) {
   const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
   // The digest type is null because Ed25519 does its own hashing and accepts no separate one.
-  if (!context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1)
+  if (!context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key) != 1)
     return false;
   // Only 1 means valid. An error may return a negative value, so testing for non-zero would accept
   // it.
@@ -50,20 +62,37 @@
                           size_t(message.size())) == 1;
 }
 
-bool verifyFile(QByteArrayView publicKey, const QString& path, QByteArrayView signature) {
+// The same for the bytes of the file at `path`.
+bool verifyFileWithKey(EVP_PKEY* key, const QString& path, QByteArrayView signature) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly))
     return false;
   // An empty file cannot be mapped, so it is checked as an empty message.
   if (file.size() == 0)
-    return verify(publicKey, QByteArrayView(), signature);
+    return verifyWithKey(key, QByteArrayView(), signature);
   // Ed25519 reads the message twice: the mapping lets the kernel page it in and out.
   uchar* mapped = file.map(0, file.size());
   if (!mapped)
     return false;
-  const bool valid = verify(publicKey, QByteArrayView(reinterpret_cast<const char*>(mapped), file.size()), signature);
+  const bool valid = verifyWithKey(key, QByteArrayView(reinterpret_cast<const char*>(mapped), file.size()), signature);
   file.unmap(mapped);
   return valid;
+}
+
+} // namespace
+
+bool verify(QByteArrayView publicKey, QByteArrayView message, QByteArrayView signature) {
+  if (!hasSignatureLength(signature))
+    return false;
+  const KeyPointer key = loadKey(publicKey);
+  return key && verifyWithKey(key.get(), message, signature);
+}
+
+bool verifyFile(QByteArrayView publicKey, const QString& path, QByteArrayView signature) {
+  if (!hasSignatureLength(signature))
+    return false;
+  const KeyPointer key = loadKey(publicKey);
+  return key && verifyFileWithKey(key.get(), path, signature);
 }
 
 QByteArray versionMessage(const QString& version, QByteArrayView sha256) {
@@ -84,12 +113,16 @@
 
 bool verifyRelease(QByteArrayView publicKey, const QString& path, const QString& version, QByteArrayView signature,
                    QByteArrayView versionSignature) {
-  if (!verifyFile(publicKey, path, signature))
+  // The file can be large, so whatever the arguments decide alone is settled before it is read.
+  if (!hasSignatureLength(signature) || !hasSignatureLength(versionSignature))
+    return false;
+  const KeyPointer key = loadKey(publicKey);
+  if (!key || !verifyFileWithKey(key.get(), path, signature))
     return false;
   // The digest is computed from the file itself, which ties the signed version to these very
   // bytes.
   const std::optional<QByteArray> digest = fileDigest(path);
-  return digest && verify(publicKey, versionMessage(version, *digest), versionSignature);
+  return digest && verifyWithKey(key.get(), versionMessage(version, *digest), versionSignature);
 }
 
 } // namespace UpdateSignature
